The quarantine tests repeat the same two steps whenever they need a damaged copy moved aside: filling slot 0, then quarantining it. State that preparation once, so that each test shows just its content, time and expected result. All existing checks must stay as they are.

Both tests prepare a quarantined copy in the same way. They call put_damaged_slot on slot 0 and then quarantine_recovery_slot on the same directory and slot. NamesCarryTheTimeAndACounterWithinOneMillisecond does this twice, and FourQuarantinesLeaveTheThreeNewest does it in each round of its loop. The two calls depend on each other, because quarantine moves the file away and the slot must be filled again before the next one. At present only a comment in the loop says so, while the other test leaves the reader to work it out.

I put the pair into one local function, quarantine_damaged, which takes the directory, the bytes and the time. It returns the Result of quarantine_recovery_slot unchanged, because one test needs the path inside it and the other only needs to know that it succeeded. Asserting inside the function would hide which call failed. I leave the slot out of the parameters, since all three uses work on slot 0 and an argument that is always 0 would only add noise. The function belongs next to the quarantine tests and not in the shared fixture, as it serves only them.

The behaviour under test does not move. With the bytes "a" and the time 1740000000123, the present lines expect damaged-0001740000000123-0.qvxr, and the new call expects the same name. With "b" at the same time, both forms expect damaged-0001740000000123-0-1.qvxr. In the loop, index 3 still writes "copy 3" and quarantines it at c.times[3]. The content is a temporary string passed as a string_view, which is safe because it lives until the whole call has finished.

No new test is needed, because the existing checks already pin the result: the two file names, the bytes "a" and "b" read back from them, and the success of each round. The explanation about refilling the slot moves to the new function, where it applies to all three uses. The loop keeps the remark that the number in the content identifies a copy independently of its name, since that explains a choice made there. No include is needed either: the quarantine header already declares a function returning this Result type, and the fixture header already uses string_view.

@@ -434,18 +434,22 @@
 
 // Quarantine -----------------------------------------------------------------
 
+// Writes `bytes` into slot 0 as a damaged copy and quarantines it with the time `unix_ms`. The two
+// steps go together: quarantine moves the file away, so the slot has to be filled again each time.
+Result<std::filesystem::path, FileErrorKind> quarantine_damaged(const TempDir& dir, std::string_view bytes,
+                                                                std::uint64_t unix_ms) {
+  put_damaged_slot(dir.path(), 0, bytes);
+  return quarantine_recovery_slot(dir.path(), 0, unix_ms);
+}
+
 TEST(RecoveryQuarantine, NamesCarryTheTimeAndACounterWithinOneMillisecond) {
   TempDir dir;
-  put_damaged_slot(dir.path(), 0, "a");
   // The time is padded with zeros to 16 digits and followed by the slot number, so 1740000000123
   // for slot 0 becomes 0001740000000123-0.
-  EXPECT_EQ(quarantine_recovery_slot(dir.path(), 0, 1'740'000'000'123).value().filename(),
-            "damaged-0001740000000123-0.qvxr");
-  put_damaged_slot(dir.path(), 0, "b");
+  EXPECT_EQ(quarantine_damaged(dir, "a", 1'740'000'000'123).value().filename(), "damaged-0001740000000123-0.qvxr");
   // The same time and slot would give the same name again, so a counter is added; without it the
   // second file would replace the first, whose bytes are checked below.
-  EXPECT_EQ(quarantine_recovery_slot(dir.path(), 0, 1'740'000'000'123).value().filename(),
-            "damaged-0001740000000123-0-1.qvxr");
+  EXPECT_EQ(quarantine_damaged(dir, "b", 1'740'000'000'123).value().filename(), "damaged-0001740000000123-0-1.qvxr");
   EXPECT_EQ(read_file(dir / "damaged-0001740000000123-0.qvxr"), "a");
   EXPECT_EQ(read_file(dir / "damaged-0001740000000123-0-1.qvxr"), "b");
 }
@@ -465,10 +469,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      // Quarantine moves the file away, so the slot has to be filled again each round. The number
-      // in the content identifies a copy independently of the name it is given.
-      put_damaged_slot(dir.path(), 0, "copy " + std::to_string(i));
-      ASSERT_TRUE(quarantine_recovery_slot(dir.path(), 0, c.times[i]));
+      // The number in the content identifies a copy independently of the name it is given.
+      ASSERT_TRUE(quarantine_damaged(dir, "copy " + std::to_string(i), c.times[i]));
     }
     std::vector<std::string> kept;
     for (const auto& path : damaged_copies_newest_first(dir.path())) kept.push_back(read_file(path));
